When `sites add` needs standard input, a read that fails part-way counts as the end of the input. The site lines that arrived before the failure are then handed on as if they were the whole list. A failed read should instead end the command with the usage exit status and the reason on the error stream, with no site changed.

Typing at a terminal needs care too. One end-of-input key press should be enough. When the password alone is awaited, the prompt should say so, and Enter should end it. Piped and redirected input that reads cleanly must behave as it does today.

The weak point is `readStandardInput`. It calls `std::fread` in a loop and stops as soon as a call returns zero. A zero from `fread` has two meanings, end of file or a read error, and only `std::feof` or `std::ferror` can tell them apart. The function asks neither and returns a plain `std::string`, so its caller has no way to learn that the input broke off.

That matters because of what the bytes are used for. The `Sites` case passes them straight to `sites.takeStandardInput`, and if that returns `kExitDone`, `sites.run()` follows. A shortened list of site lines looks like a shorter list. Its last line may even be cut in the middle and still parse, and the exit status gives no sign that anything was lost.

Take a list of 70000 bytes whose source then fails with an I/O error. Under the present loop the first `fread` returns 65536, the second returns 4464, and the third probably returns 0. The function hands back 70000 bytes as if they were everything. Under the new loop the second call returns 4464, which is less than the 65536 wanted, and `std::ferror(stdin)` is set. The error number is therefore recorded, the command prints the reason and returns `kExitUsage`, which is 2, and `takeStandardInput` is never called.

I choose `kExitUsage` because `prepare()` in the same class already uses it for files it cannot read, with the reason on the error stream. Nothing has been changed when the input is read, so `kExitNotSaved` would be misleading, and `kExitLinesFailed` means that the command finished but refused some lines. The later `if (code == headless::kExitDone) code = sites.run();` already skips the work for any other status, so no extra branch is needed there.

To carry the failure I return a small struct with the bytes and an `errno` value, where 0 means a clean read. A `std::optional<std::string>` would be shorter, but it would lose the reason, and the reason is what helps the user. C does not promise that a failed `fread` sets `errno`, so I clear it before each call and fall back to `EIO` when `ferror` is set but `errno` is still 0. For the text I use `std::generic_category().message()` rather than `strerror`, because some compilers warn about the latter as deprecated.

The second problem is in the same loop. It appends a short read and then calls `fread` again, although `fread` returns fewer bytes than requested only at end of file or on an error. At a terminal that extra call can matter. A C library that does not honour the end-of-file indicator goes back to the terminal, so the user has to press the end key a second time. Ending the loop on any short read removes that dependence on the library.

The third problem is the password. `HeadlessSitesRequest` documents it as the first line of standard input, yet at a terminal the program waits for end of input and the prompt does not say what it is waiting for. Somebody who types one line and presses Enter sees nothing happen. If the user types `abc` and presses Enter, the present code keeps waiting inside `fread` for more input. The new code reads four single bytes, sees the `'\n'`, and passes on `abc` with its line end.

In that mode the function reads one byte at a time, because an `fread` for 65536 bytes would go on waiting for further lines. The stream is still buffered by the library, so this does not mean one system call per character. Using `fgets` would be an alternative, but it hides embedded zero bytes and would need a loop of its own. A variable chunk size keeps a single loop with a single place that checks for errors.

I limit the one-line mode to a terminal. For a pipe or a file the program keeps reading to the end, so whoever writes into the pipe is not cut off early, and input over the size limit still reaches `takeStandardInput` to be refused. The limit condition itself is unchanged: the loop runs while the size is at most `limit`, so at least one byte beyond it is read when it exists. The old comment says up to one byte past the limit, but a whole buffer can go past it, so I reword the comment.

The one-line mode must not apply when site lines are awaited. `HeadlessSites` takes site lines from standard input when they are asked for with `--from -`, or when neither lines nor a lines file are given. Its own check for this is private, so `awaitsPasswordOnly` repeats that rule on the request. If both the password and the lines are expected from standard input, a combination that is probably refused earlier, the function returns false and the whole input is read as it is now. That the `-` is kept literally in `linesFile` still has to be checked against the argument parser.

The prompt for every other case keeps its exact wording on both systems. Only the name of the end key differs between them, so I keep that in one constant beside a small terminal check. This takes the preprocessor branches out of the `switch`, which matters more now that the decision has two outcomes and not one.

The stop handling keeps its meaning. `signals.endProcessOnStop()` still comes before the wait, and it now also precedes the prompt, so a stop request that arrives while the prompt is being printed ends the program as well. After a failed read the case goes on to `signals.onStop` and `signals.finish()` like any other refusal, so the watcher thread is shut down in the usual way.

Some inputs deserve a second look. An input of exactly 65536 bytes fills the first read and gets 0 from the second, which is a clean end. Empty input gives an empty string with error 0 and goes to `takeStandardInput` as before. An empty password line gives just the line end, which is also what typing Enter followed by the end key gives today. Standard input that is closed or is a directory used to pass as empty, and is now reported as unreadable, which is the intended difference.

A test can pin the failure down without special devices on a POSIX system: run `sites add` with a directory as standard input and expect status 2, a reason on the error stream and an unchanged configuration. With a pseudo-terminal, a test should check that one password line followed by Enter is enough when the site line is given as an argument, and that typed site lines still need the end key, pressed once. A piped password followed by further lines should give the same result as it does now.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -21,14 +23,32 @@
 
 namespace {
 
-// Up to one byte past the limit, so that what is longer can be told apart and refused.
-std::string readStandardInput(std::uint64_t limit) {
+// What standard input gave.
+struct StandardInput {
     std::string bytes;
+    int error = 0;  // errno of the read that failed; 0 when the input was read cleanly
+};
+
+// Where the reading of standard input ends.
+enum class InputEnd { EndOfInput, FirstLine };
+
+// Reads to `end`, or until more than `limit` bytes are held, so that what is longer can
+// be told apart and refused.
+StandardInput readStandardInput(std::uint64_t limit, InputEnd end) {
+    StandardInput input;
     char buffer[65536];
-    while (bytes.size() <= limit)
-        if (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) bytes.append(buffer, n);
-        else break;
-    return bytes;
+    // One line is read a byte at a time: a longer read would wait for the lines after it.
+    const size_t wanted = end == InputEnd::FirstLine ? 1 : sizeof buffer;
+    while (input.bytes.size() <= limit) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, wanted, stdin);
+        if (n < wanted && std::ferror(stdin)) input.error = errno != 0 ? errno : EIO;
+        input.bytes.append(buffer, n);
+        // A short read is the end already: asking again could wait for a second end key.
+        if (n < wanted) break;
+        if (end == InputEnd::FirstLine && buffer[0] == '\n') break;
+    }
+    return input;
 }
 
 // The schedule's clock: the time of day given, on today's date, running on in real time.
@@ -42,6 +62,43 @@
         const auto elapsed = std::chrono::steady_clock::now() - started;
         return base.addSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     };
+}
+
+// The terminal's side of standard input: whether it is one, and the keys that end it.
+#ifdef _WIN32
+constexpr const char* kEndOfInputKeys = "Ctrl-Z and Enter";
+bool standardInputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl-D";
+bool standardInputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
+#endif
+
+// Whether standard input is to give the password and no site lines.
+bool awaitsPasswordOnly(const vesk::HeadlessSitesRequest& request) {
+    const bool awaitsLines = request.linesFile == "-" || (request.lines.empty() && request.linesFile.empty());
+    return request.passwordFromStandardInput && !awaitsLines;
+}
+
+// Reads the standard input that `sites` needs and hands it over. What came before a
+// failed read may be half a list: it is refused, kExitUsage with the reason on the
+// error stream.
+int giveStandardInput(vesk::HeadlessSites& sites, const vesk::HeadlessSitesRequest& request,
+                      vesk::HeadlessSession& session) {
+    InputEnd end = InputEnd::EndOfInput;
+    if (standardInputIsTerminal()) {
+        if (awaitsPasswordOnly(request)) {
+            end = InputEnd::FirstLine;
+            std::fputs("reading the password from standard input; end it with Enter\n", stderr);
+        } else {
+            std::fprintf(stderr, "reading from standard input; end it with %s\n", kEndOfInputKeys);
+        }
+    }
+    const StandardInput input = readStandardInput(vesk::headless::kMaxListFileBytes, end);
+    if (input.error != 0) {
+        session.printError("standard input cannot be read: " + std::generic_category().message(input.error));
+        return vesk::headless::kExitUsage;
+    }
+    return sites.takeStandardInput(input.bytes);
 }
 
 } // namespace
@@ -103,13 +160,8 @@
         code = sites.prepare();
         if (code == headless::kExitDone && sites.needsStandardInput()) {
             // Nothing has changed yet: a stop while the input is awaited simply ends the program.
-#ifdef _WIN32
-            if (_isatty(_fileno(stdin))) std::fputs("reading from standard input; end it with Ctrl-Z and Enter\n", stderr);
-#else
-            if (isatty(STDIN_FILENO)) std::fputs("reading from standard input; end it with Ctrl-D\n", stderr);
-#endif
             signals.endProcessOnStop();
-            code = sites.takeStandardInput(readStandardInput(vesk::headless::kMaxListFileBytes));
+            code = giveStandardInput(sites, line.sites, session);
         }
         signals.onStop([&] { sites.requestStop(); });
         if (code == headless::kExitDone) code = sites.run();
